The load benchmark counts how sales are answered, but not how long a till waits for the answer. A run in which some sales take many seconds prints the same counts as one in which they are all quick. Report the typical, the 99th-percentile and the slowest reply time of the sale requests, so that long waits at the till show up in the results.

After each exchange with `/sale/receipts/create`, `RunTill` only looks at the status and the body and increments one of the counters in `TCounts`. The time the exchange took is never taken, so the summary can only give totals. That hides something this benchmark should show: the sales database has a busy timeout of 15000 ms, so a sale can probably wait for seconds on a lock and still come back with status 200. Such a sale counts the same as one answered at once.

I want percentiles rather than an average, because a few very slow replies among thousands of quick ones barely move an average. Keeping every duration in a vector would give exact values, but the tills share one `TCounts` and the vector would then need a lock, or a separate vector per till to merge afterwards. `TCounts` already consists of atomics, so an array of atomic counts, one per millisecond, fits better. Recording a reply is one increment, and the existing `return` on a transport failure needs no extra handling. The price is a resolution of one millisecond and an upper limit, which I set at 30000 ms, twice the busy timeout. Longer replies go into the last count, and when the slowest figure reaches that limit the printed line says that longer times count as this.

The clock should cover only the exchange, so I build the sale body before starting it. Any reply that arrives is timed, whatever its status, because a slow refusal also keeps the till waiting. A lost connection has no reply and stays out of the times, while `Transport` still counts it. The duration is rounded up to whole milliseconds, so that "within N ms" is true of the replies it describes.

Take 100 sales, of which 99 are answered in 3.2 ms and one in 14599.4 ms, all plainly saved. The present lines add 100 to `Saved` and print nothing about the slow one. With the new lines, the 99 quick replies land in the count for 4 ms and the other in the count for 14600 ms. The summary then says half within 4 ms, 99% within 4 ms, slowest 14600 ms. A single reply that takes 41.5 s is reported as 30000 ms with the remark about longer times.

If no sale gets a reply, for example because every connection fails, all three figures are 0 and the search through the counts still ends normally. The existing summary lines keep their text, and the times are informational, so they do not take part in the goal. A check should pin down the rounding up, the limit at 30000 ms, the empty case, and that a share of 1.0 gives the slowest reply.

@@ -38,6 +38,28 @@
 struct TCounts {
     std::atomic<long> Saved{0}, Spooled{0}, Duplicate{0}, Error500{0}, OtherStatus{0},
         OrderNrFailed{0}, Transport{0};
+
+    // Replies to a sale by the milliseconds they took, rounded up; the last
+    // count also takes every longer one.
+    static constexpr long MaxReplyMs = 30000;
+    std::atomic<long> ReplyMs[MaxReplyMs + 1]{};
+
+    void AddReply(TClockS::duration took) {
+        const long ms = std::chrono::ceil<std::chrono::milliseconds>(took).count();
+        ++ReplyMs[std::min(ms, MaxReplyMs)];
+    }
+    // The time within which this share (0 to 1) of the replies came; 0 when
+    // there were none.
+    long ReplyMsAt(double share) const {
+        long total = 0;
+        for (const auto& n : ReplyMs) total += n;
+        long seen = 0;
+        for (long ms = 0; ms <= MaxReplyMs; ++ms) {
+            seen += ReplyMs[ms];
+            if (seen > 0 && seen >= share * total) return ms;
+        }
+        return 0;
+    }
 };
 
 std::string SaleBody(int till, long n, int64_t orderNr) {
@@ -93,12 +115,14 @@
         if (orderNr == 0) ++counts.OrderNrFailed;
         if (nr.result_int() == 500) ++counts.Error500;
 
+        const std::string sale = SaleBody(till, n, orderNr);
         http::response<http::string_body> res;
-        if (!Exchange(sock, buffer, token, "/sale/receipts/create", SaleBody(till, n, orderNr),
-                      res)) {
+        const auto sent = TClockS::now();
+        if (!Exchange(sock, buffer, token, "/sale/receipts/create", sale, res)) {
             ++counts.Transport;
             return;
         }
+        counts.AddReply(TClockS::now() - sent);
         const std::string& b = res.body();
         if (res.result_int() == 500)
             ++counts.Error500;
@@ -166,6 +190,10 @@
         "connections lost %ld\n",
         counts.Error500.load(), counts.OtherStatus.load(), counts.OrderNrFailed.load(),
         counts.Transport.load());
+    const long slowest = counts.ReplyMsAt(1.0);
+    std::printf("  sale replies: half within %ld ms, 99%% within %ld ms, slowest %ld ms%s\n",
+                counts.ReplyMsAt(0.5), counts.ReplyMsAt(0.99), slowest,
+                slowest == TCounts::MaxReplyMs ? " (longer times count as this)" : "");
 
     // A start replays the spool: every answered sale is then stored once.
     svc.Stop();
